The comment box accepts at most 100 UTF-16 units, but the tests never put new text over a selection. That is how people often correct a comment that is already full. Please cover typing and pasting over selected text in a full box, including a two-unit character. The tests should check which replacements fit, which are refused, and what the counter shows, so that the limit stays dependable.

The opening comment says that the tests cover the input box with its UTF-16 counter and then moves on to posting and replying. It says nothing about text that takes the place of a selection, and no test types or pastes non-empty text over one. This matters because a selection changes the arithmetic. The box may hold 100 units, and the text view asks its delegate about each change with both a range and a replacement. The resulting length is therefore the old length, minus the range, plus the replacement. A check that forgot the range would refuse every correction in a full box.

I start every case from the same text, 100 letters `a`, because that is where forgetting the range does the most harm. Pasting ten `b` over ten selected letters gives 100 - 10 + 10 = 100, so it must be accepted and the counter must read "0". Without the range, the same paste would look like 110 units and be refused. Pasting eleven `b` over the same ten letters gives 101, so the box must keep its 100 letters. Today no test would notice if either result changed.

I write a separate test with its own small table instead of adding a selection to the checks of plain typing and pasting. Those checks probably have no use for a range, while here every case needs one and the starting text never varies. Each case sets the text first and the selection second, because setting the text moves the selection to its end. The selection is then still in place when the driver types or the field pastes. I select only plain letters, so each position is one unit and the ranges are easy to read. The two-unit character appears only as the replacement.

That character deserves two cases. Over two selected letters it leaves exactly 100 units and fits. Over one selected letter it would make 101 and is refused, although a count of visible characters would still say 100. One case types a single letter over a selected one, since typing and pasting reach the field by different calls. I compare the whole text in every case, which also shows that the replacement lands at the selection and that a refusal changes nothing.

The counter needs one case whose result is not "0". Pasting `b` over the last 90 letters leaves 11 units, so the counter must read "89". I put this case first, so the next one, which ends at 100 units, passes only if the counter really moves back to "0". The program itself needs no change, since these expectations follow from its limit of 100 UTF-16 units. The opening comment should mention the new coverage, because it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Drives the comment list screen end to end through the UI driver. It covers the input box with
- * its UTF-16 counter, posting and replying, deleting, opening commenters' pages, the
- * pasteboard-driven translation page, paging with pull to refresh, re-sending failed requests and
+ * its UTF-16 counter, typing and pasting over a selection, posting and replying, deleting,
+ * opening commenters' pages, the pasteboard-driven translation page, paging with pull to refresh,
+ * re-sending failed requests and
  * region-specific banners. Each test opens the list with the fixture's openList. Some back it with
  * a recorder whose posted parameters are read through sent(); others use fixture comments added
  * with addListComment and logIn. The helpers below tap a button and wait for idle, scroll a row
@@ -128,6 +129,43 @@
     EXPECT_TRUE(box->isHidden());
 }
 
+TEST_F(CommentListActions, TextPutOverASelectionInAFullBoxCountsWithoutWhatItReplaces) {
+    useRecorder();
+    auto list = openList(0, 1, true);
+    auto field = list->commentTextField();
+    const std::string full(100, 'a');
+    const std::string emoji = "\xF0\x9F\x98\x80";  // two units
+    const struct {
+        const char* name;
+        kit::TextRange selected;
+        std::string typed;
+        bool paste;
+        std::string text;  // after the change
+        const char* count;
+    } cases[] = {
+        {"a shorter paste", {10, 90}, "b", true, std::string(10, 'a') + "b", "89"},
+        {"a letter typed over a letter", {0, 1}, "b", false, "b" + std::string(99, 'a'), "0"},
+        {"a paste as long as the selection", {20, 10}, std::string(10, 'b'), true,
+         std::string(20, 'a') + std::string(10, 'b') + std::string(70, 'a'), "0"},
+        {"a paste one longer is refused whole", {20, 10}, std::string(11, 'b'), true, full, "0"},
+        {"a two-unit character over two letters", {98, 2}, emoji, true, std::string(98, 'a') + emoji, "0"},
+        {"a two-unit character over one letter is refused", {99, 1}, emoji, true, full, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The selection comes second: setting the text moves it to the end.
+        field->setText(full);
+        field->setSelectedRange(c.selected);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        if (c.paste)
+            field->paste(c.typed);
+        else
+            ASSERT_TRUE(kit::driver::type(c.typed));
+        EXPECT_EQ(field->text(), c.text);
+        EXPECT_EQ(list->countLabel()->text(), c.count);
+    }
+}
+
 TEST_F(CommentListActions, SendPostsTheTextAndAReplyIdOnlyInReplyMode) {
     // The recorder's list answer holds a single comment, id 77 by Aki, which the reply below
     // targets.
